When PictureBox needs a larger drawing surface and there is no memory for it, the box silently loses everything drawn so far, although its surface is meant never to lose what it holds. Drawing then goes on against a surface that does not exist.

If the surface cannot be enlarged, the box should keep the one it has, with its contents, and a warning should give the wanted size and the kept size. A failure repeated for the same size should not flood the log. A drawPicture call that has nothing to paint on should do nothing and request no repaint.

The weakness is in ensureSurface. It computes needed, constructs a QImage named grown with that size, fills it black, copies the old picture into it and moves it into surface_. QImage does not throw when it cannot allocate its pixels; it simply becomes a null image. Nothing here checks for that, so the fill has no effect, the painter cannot start on grown, and the final assignment replaces a good surface with a null one.

The sizes make this plausible. MaxSurfaceSide is 8192 and Format_RGB32 takes four bytes per pixel, so the largest surface needs 268,435,456 bytes in one block. The old surface is also still alive while its contents are copied. The limit therefore keeps the request bounded, but it does not guarantee that the request succeeds.

Take a surface of 800 x 600 and a box enlarged to 8000 x 8000, which needs 256,000,000 bytes. If that allocation fails today, surface_ ends up null and the 800 x 600 picture is gone. If the box then shrinks back to 800 x 600, it gets a fresh black surface. With the check in place, surface_ remains the 800 x 600 image with its pixels, and the log says that a surface of 8000 x 8000 pixels cannot be made and that 800 x 600 is kept. Drawing inside the old area still works, and only what falls beyond it is lost.

The right place to decide this is before surface_ is assigned, because until then the old image is untouched. I return early when grown is null, and also when a painter cannot start on it, since moving in a black image without the old contents would be the same loss in another form. Throwing an exception would be the wrong answer: ensureSurface returns void, its callers are ordinary drawing functions, and an exception leaving a Qt event handler is not supported. A smaller picture on screen is better than a terminated program.

Keeping the old surface does not help if there has never been one. When the very first allocation fails, surface_ is still null, and the three drawPicture overloads would paint on it and then call update for an area where nothing changed. I want them to share one small check that starts the painter and reports whether that worked, and to return before drawing and before update when it did not. The same check covers a surface that another painter is already using, where drawing has no effect today either. In the stretching overload, setRenderHint has to come after the painter has started, because it needs an active painter.

The warning needs some restraint. After a failure, surface_.size() still differs from needed, so the next drawing tries again. I want to keep that retry, because it lets the box recover as soon as memory is available, but it would repeat the same message for every drawing. Remembering the last reported size is enough to prevent that. The memory is shared by all boxes, so two boxes failing in a row for the same size produce one message. I accept that, because the message describes a memory shortage rather than a particular box, and a record per box would need a new member in the class.

Nothing changes when memory is available. The size calculation and its bound stay as they are, so drawing a 4 x 4 picture at (40'000, 10) still asks for a surface no wider than 8192. The pixels written are the same, and each overload still repaints the same rectangle. The tests that read pixels through surface() should therefore see the same colours.

A test of the failure itself should draw a known colour, make the next enlargement fail, and then check that surface() has its old size and colour and that one warning appears for two attempts at the same size. Forcing the failure probably requires a limit on the process's address space, which depends on the platform, so I would keep such a test separate from the ordinary ones. The existing drawing tests already guard the normal path.

@@ -10,6 +10,22 @@
 
 // Drawings are kept this far at most; a larger box shows black beyond.
 constexpr int MaxSurfaceSide = 8192;
+
+// Reports that a surface of the size `needed` could not be made and the one of the size `kept`
+// stays. Every later drawing tries again, so the same size is not reported twice in a row.
+void reportSurfaceNotGrown(QSize needed, QSize kept) {
+    static QSize lastReported;
+    if (needed == lastReported) return;
+    lastReported = needed;
+    qWarning("PictureBox: cannot make a drawing surface of %d x %d pixels, keeping %d x %d", needed.width(),
+             needed.height(), kept.width(), kept.height());
+}
+
+// Starts `painter` on `surface`; false when it cannot be painted on, as when there was no memory
+// for even the first surface.
+bool beginPainting(QPainter& painter, QImage& surface) {
+    return !surface.isNull() && painter.begin(&surface);
+}
 
 }  // namespace
 
@@ -28,10 +44,19 @@
     const QSize needed =
         surface_.size().expandedTo(size).expandedTo(QSize(1, 1)).boundedTo(QSize(MaxSurfaceSide, MaxSurfaceSide));
     if (needed == surface_.size()) return;
+    // An image that finds no memory is null. The old surface then stays, with all it holds.
     QImage grown(needed, QImage::Format_RGB32);
+    if (grown.isNull()) {
+        reportSurfaceNotGrown(needed, surface_.size());
+        return;
+    }
     grown.fill(Qt::black);
     if (!surface_.isNull()) {
-        QPainter painter(&grown);
+        QPainter painter;
+        if (!beginPainting(painter, grown)) {
+            reportSurfaceNotGrown(needed, surface_.size());
+            return;
+        }
         painter.drawImage(0, 0, surface_);
     }
     surface_ = std::move(grown);
@@ -40,7 +65,9 @@
 void PictureBox::drawPicture(const QImage& picture, QPoint at) {
     if (picture.isNull()) return;
     ensureSurface(size());
-    QPainter(&surface_).drawImage(at, picture);
+    QPainter painter;
+    if (!beginPainting(painter, surface_)) return;
+    painter.drawImage(at, picture);
     update(QRect(at, picture.size()));
 }
 
@@ -52,14 +79,17 @@
     // box is made larger; only what lies left of or above the surface is lost.
     const QPoint farEnd = topLeft + QPoint(part.width(), part.height());
     ensureSurface(size().expandedTo(QSize(farEnd.x(), farEnd.y())));
-    QPainter(&surface_).drawImage(topLeft, picture, part);
+    QPainter painter;
+    if (!beginPainting(painter, surface_)) return;
+    painter.drawImage(topLeft, picture, part);
     update(QRect(topLeft, part.size()));
 }
 
 void PictureBox::drawPicture(const QImage& picture, const QRect& target, const QRect& source) {
     if (picture.isNull() || target.isEmpty()) return;
     ensureSurface(size().expandedTo(QSize(target.right() + 1, target.bottom() + 1)));
-    QPainter painter(&surface_);
+    QPainter painter;
+    if (!beginPainting(painter, surface_)) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, picture, source);
     update(target);
